The selection tests exercise the start test and the read-on as separate steps, so nothing here checks searchEclipse, the call that joins them into one search. If it showed a start eclipse that fails the filter, or stopped at an empty start file, these tests would still pass. Please cover whole searches, both from a typed start point and for NEXT: a missing start file, an empty start file, a start eclipse that fails or passes the type filter, a Saros series followed past the point where the search gives up, and a start year after a file's last eclipse.

The fixture's existing helper sets the search point from the record and returns passesSelection(ctx), so a test that uses it sees the start test alone and then has to call nextSelectedEclipse itself. That suits checks on each rule, but the test is then the one deciding when to read on. In the program that decision belongs to searchEclipse, which takes the start point from run.searchYear and run.searchMonth, runs the start test and reads on if it fails. A mistake in that joining would go unnoticed by tests that do the joining by hand.

searchEclipse has two entry paths, chosen by run.command. With kCommandNext it reads on from the current eclipse; otherwise it starts from the search point. I want one short fixture method for each: searchFrom sets kCommandYear and the search point, and searchNext sets only kCommandNext. Setting the command in both matters, because a search whose start test fails leaves run.command at kCommandNext. A second searchFrom in the same test would otherwise take the wrong path without any warning.

I considered changing the existing helper to call searchEclipse. That would lose its purpose, since its bool result is the outcome of the start test, and searchEclipse reports only where the search ended. The two kinds of check answer different questions, so the new methods stand beside the old helper.

The type filter shows the difference most clearly. Take an ecad22.PRN with Saros 139 of type 2 in April 2024, Saros 144 of type 3 in October 2024 and Saros 126 of type 2 in August 2026. With filter 3 and a start at 2024, month 4, the present helper returns false and leaves Saros 139 current. searchFrom(2024, 4) should return kFound with Saros 144 current, run.searchMonth at 10 and run.command at kCommandNext.

The same file also serves the opposite case. With filter 2 the start eclipse passes, so searchFrom(2024, 4) must stop at Saros 139 and not read past it. searchNext then has to leave that eclipse, even though it would pass the start test again, and reach Saros 126. This pins down that NEXT ignores the result of the start test, which is the easiest thing to get wrong when both paths share code.

Files at the start point need two cases of their own. The neighbouring check expects kMissingFile when the following file is absent, but a missing start file is a different failure, because there is no open file to read on from. With only ecad22.PRN present, a search from 1950 must give kMissingFile and not slip into the 1951 eclipse. An ecad20.PRN that holds just a line end is the other case: there is no eclipse to test, so the search should read on and find Saros 120 in ecad22.PRN.

Saros selection depends on the joining even more, because its start test always fails and its real effect is to record the series and the year. Starting at the 2024 member of Saros 139, the whole search must therefore return the 2042 member. NEXT then moves to 2060. The next member in the test data is in 2479, with 2300 and 2461 from other series in between. Since 2461 is 401 years after 2060, the search gives up there with kSarosNotFound and leaves 2461 current.

One more NEXT after giving up is worth a check. The start test runs first and takes the year of the current eclipse, so the 400-year window now counts from 2461. The 2479 member lies only 18 years later and should be found, with run.selectionStartYear moved to 2479. If searchEclipse skipped the start test for NEXT, the window would depend only on the year it copies from run.searchYear. The test pins the outcome a user sees and leaves the internal order of these steps open.

For a start year after a file's last eclipse, the last test already asserts that passesSelection is false for 2001 when the file ends in 2000. I extend that test, because the natural question is what the user is shown instead. With an eclipse of 2201 in ecad24.PRN, searchFrom(2001, 1) should return kFound with Saros 99. The manual call before it leaves a file open, but findFirstEclipse closes any open file first, so the second search starts cleanly.

I leave one situation out on purpose: a start month after the file's last eclipse but in the same year. The start test for method 0 compares years only, while the element reader's own description says such an eclipse is not to be shown. How searchEclipse settles that still has to be checked, so I do not want a test that guesses. All the expectations I do add follow from the documented behaviour of searchEclipse and nextSelectedEclipse, and no existing check needs to change.

@@ -32,6 +32,18 @@
     run.searchMonth = record.month;
     return passesSelection(ctx);
   }
+  // One whole search from a start point, as for a typed year and month.
+  SearchResult searchFrom(double year, double month) {
+    run.command = kCommandYear;
+    run.searchYear = year;
+    run.searchMonth = month;
+    return searchEclipse(ctx);
+  }
+  // One whole search for NEXT, on from the current eclipse.
+  SearchResult searchNext() {
+    run.command = kCommandNext;
+    return searchEclipse(ctx);
+  }
   ElementReader reader;
   EclipseRecord record;
   RunSettings settings;
@@ -75,6 +87,19 @@
   writeFile("ecad20.PRN", {{1950, 9, 12, 2, 143}});
   start(1950, 1);
   EXPECT_EQ(nextSelectedEclipse(ctx), SearchResult::kMissingFile);
+}
+
+TEST_F(SelectionTest, WholeSearchWithTheStartFileMissing) {
+  // 1950 belongs to ecad20.PRN, which is not there: the search does not slip into the next.
+  writeFile("ecad22.PRN", {{1951, 3, 7, 3, 120}});
+  EXPECT_EQ(searchFrom(1950, 1), SearchResult::kMissingFile);
+}
+
+TEST_F(SelectionTest, WholeSearchReadsOnFromAnEmptyStartFile) {
+  writeRaw("ecad20.PRN", "\r\n");
+  writeFile("ecad22.PRN", {{1951, 3, 7, 3, 120}});
+  ASSERT_EQ(searchFrom(1950, 1), SearchResult::kFound);
+  EXPECT_EQ(record.saros, 120);
 }
 
 TEST_F(SelectionTest, AnEmptyFileIsSkippedNotLoopedOn) {
@@ -110,6 +135,22 @@
   }
 }
 
+TEST_F(SelectionTest, WholeSearchByTypeReadsOnOnlyWhenTheStartEclipseFails) {
+  writeFile("ecad22.PRN", {{2024, 4, 8, 2, 139}, {2024, 10, 2, 3, 144}, {2026, 8, 12, 2, 126}});
+  settings.selectionMethod = 1;
+  settings.filterValue = 3;
+  ASSERT_EQ(searchFrom(2024, 4), SearchResult::kFound);
+  EXPECT_EQ(record.saros, 144);
+  EXPECT_EQ(run.searchMonth, 10);
+  EXPECT_EQ(run.command, kCommandNext);
+  // A start eclipse that passes is shown itself; NEXT leaves it although it passes again.
+  settings.filterValue = 2;
+  ASSERT_EQ(searchFrom(2024, 4), SearchResult::kFound);
+  EXPECT_EQ(record.saros, 139);
+  ASSERT_EQ(searchNext(), SearchResult::kFound);
+  EXPECT_EQ(record.saros, 126);
+}
+
 TEST_F(SelectionTest, TypeFilterTruncatingToZeroRunsToTheEnd) {
   writeFile("ecad38.PRN", {{3790, 1, 1, 1, 10}, {3800, 5, 5, 2, 11}});
   writeFile("ecad40.PRN", {{3801, 5, 5, 3, 12}, {3999, 5, 5, 4, 13}});
@@ -137,6 +178,24 @@
   // No member after 2060: the window counts from 2060, so 2461 ends it.
   EXPECT_EQ(nextSelectedEclipse(ctx), SearchResult::kSarosNotFound);
   EXPECT_EQ(record.year, 2461);
+}
+
+TEST_F(SelectionTest, WholeSearchBySarosGoesOnAfterGivingUp) {
+  writeFile("ecad22.PRN", {{2024, 4, 8, 2, 139}, {2042, 4, 20, 2, 139}, {2060, 4, 30, 2, 139}});
+  writeFile("ecad24.PRN", {{2300, 1, 1, 1, 5}});
+  writeFile("ecad26.PRN", {{2461, 1, 1, 1, 6}, {2479, 1, 1, 1, 139}});
+  settings.selectionMethod = 3;
+  settings.filterValue = 139;
+  ASSERT_EQ(searchFrom(2024, 4), SearchResult::kFound);
+  EXPECT_EQ(record.year, 2042);
+  ASSERT_EQ(searchNext(), SearchResult::kFound);
+  EXPECT_EQ(record.year, 2060);
+  ASSERT_EQ(searchNext(), SearchResult::kSarosNotFound);
+  EXPECT_EQ(record.year, 2461);
+  // NEXT counts the 400 years anew from the eclipse where the search gave up.
+  ASSERT_EQ(searchNext(), SearchResult::kFound);
+  EXPECT_EQ(record.year, 2479);
+  EXPECT_EQ(run.selectionStartYear, 2479);
 }
 
 TEST_F(SelectionTest, SarosThatOccursNowhere) {
@@ -246,6 +305,10 @@
   run.searchYear = 2001;
   ASSERT_EQ(findFirstEclipse(reader, record, 2001, 1), 1);
   EXPECT_FALSE(passesSelection(ctx));
+  // The whole search shows the first eclipse of the following file instead.
+  writeFile("ecad24.PRN", {{2201, 5, 5, 1, 99}});
+  ASSERT_EQ(searchFrom(2001, 1), SearchResult::kFound);
+  EXPECT_EQ(record.saros, 99);
 }
 
 }  // namespace
